When I rename a watched folder that is not a project, the editor says nothing about the name I type. I can give two folders the same name by accident and only notice later that I can't tell them apart.

While I type, the editor should warn me if another watched folder already shows that name, and tell me which folder it is. Differences in case shouldn't hide the clash, and a blank name should be judged as the folder's own name. It is only a warning: Rename must stay available. The warning should keep up when watched folders come or go.

The editor has a note under the field, and `followDraft` fills it from the result of `check()`. That result is none when there is no project to judge the name against. In that case the present code sets the note to an empty `QString`, hides it, and enables the Rename button. So a plain folder gets no feedback at all, whatever is typed. For a project the note, the `warns` flag and `canRename` all come from the name check, so the gap concerns plain folders only.

A plain folder's name is a label that the user chooses, and its purpose is to tell folders apart in a list. Two folders that show the same label defeat that purpose. The library already offers what is needed to notice it: `roots()` gives the watched folders, and `name()` gives the name each one shows. Asking `name()` for the other folders is better than searching the folder names in the preferences. The preferences hold only the names given to plain folders, so a search there would miss a folder that shows its own directory name or one renamed as a project.

The draft can't be compared as it stands, because it isn't always what the folder will show. `kept` already defines this: it trims the draft and gives none when the rest is blank or equal to the folder's own name. I therefore judge `kept(m_field->text(), own).value_or(own)`, where `own` is `folderName()`. A blank draft is then judged as the folder's own name, which is what the folder falls back to once its entry is gone. Comparing the raw text would let "Notes " with a trailing space pass without a warning.

I make the comparison with `Qt::CaseInsensitive`. "notes" and "Notes" are different strings, but side by side in a list they are about as confusing as two equal names. Since this only warns, being a little broad costs the user nothing. The note quotes the other folder's name as it is shown, not the draft, so the sentence stays true when the two differ in case. It also gives the other folder's path through `DisplayPath::of`, because the name alone can't say which folder is meant.

The card's own folder has to be left out of the search, or opening the editor would warn about the name the folder already has. I skip it by `info.id`, since the id stays the same whatever name the folder has. If several other folders share the name, the note mentions the first one in the library's order. One path is enough to explain the clash, and a longer list would crowd a small editor.

Take a folder at /srv/work/Docs that is not a project, while another watched folder at /srv/home/Notes shows "Notes". For the draft " notes ", the present lines produce an empty note and a hidden label. With the new lines `kept` gives "notes", the comparison matches "Notes", and the amber note reads “Notes” is already the name shown for /srv/home/Notes, give or take how `DisplayPath` writes the path. For the draft "Papers" no other folder matches, so the note stays empty and hidden, as today.

I don't disable the button. The stored names are kept by folder id, so two equal names do no harm to the data, and someone may want them on purpose. `m_commit->setEnabled(!judged || judged->canRename)` therefore stays as it is, and it still enables Rename whenever there is no project. The warning borrows the amber tint that the project check uses for its own warnings, so both kinds of folder look alike.

The new note contains text that users choose, namely a folder name and a path. `QLabel` guesses by default whether its text is markup, so a folder named "<b>old</b>" would be shown in bold instead of as typed. I set `Qt::PlainText` when the note comes from this search and `Qt::AutoText` when it comes from the project check, so project notes are displayed as before. The note probably wraps in most panes, but a path with one very long component still has to be checked in a narrow window.

The warning also has to stay right while the editor is open. The card already calls `redraw` on `fullChanged`, `snapshotChanged` and `folderNamesChanged`, which covers new names for other folders. The list of watched folders has its own signal, `rootsChanged`, and the verdict now depends on that list. I connect it to `redraw` as well, so adding or removing a folder brings the note up to date without another keystroke.

A test should open the editor on a plain folder beside a second one, and check the note for an equal name, for one that differs only in case or outer spaces, and for a blank draft when the folder's own name is taken. It should check that Rename stays enabled each time, that the note is hidden for a unique name and for the folder's own name when no other folder shows it, and that the note goes when the other folder is removed.

@@ -1,9 +1,10 @@
 /*
  * Shows one watched folder with its name, path and status, and swaps the name for an editor while
  * it is being renamed. A folder that is itself a project in the library's full snapshot is renamed
- * through the library; any other gets an entry in the folder names of the preferences. Signals
- * from both lead to redraw, which also judges an open draft again. A non-null m_field means that
- * the editor is open, and closeEditor clears the editor's four pointers together.
+ * through the library; any other gets an entry in the folder names of the preferences, and its
+ * editor warns when another watched folder already shows the name. Signals from both lead to
+ * redraw, which also judges an open draft again. A non-null m_field means that the editor is open,
+ * and closeEditor clears the editor's four pointers together.
  */
 #include "Settings/FolderCard.h"
 
@@ -52,6 +53,22 @@
             return u"Astro site"_s;
     }
     return u"Site"_s;
+}
+
+// Says which watched folder other than the one with this id already shows the name; empty when
+// none does. Case is ignored, because "notes" and "Notes" are as hard to tell apart in a list as
+// two equal names. Of several such folders the first is told.
+QString namesakeNote(const Library& library, const QString& id, const QString& name)
+{
+    for (const Library::Root& other : library.roots()) {
+        if (other.info.id == id) continue;
+        // The library's answer covers names from the preferences, from projects and from the disk.
+        const QString shown = library.name(other);
+        if (shown.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString path = DisplayPath::of(other.info.url);
+        return u"\u201c%1\u201d is already the name shown for %2."_s.arg(shown, path);
+    }
+    return QString();
 }
 
 void tint(QLabel& label, Palette::Name colour)
@@ -134,6 +151,8 @@
 
     connect(&m_library, &Library::fullChanged, this, &FolderCard::redraw);
     connect(&m_library, &Library::snapshotChanged, this, &FolderCard::redraw);
+    // The note on an open draft depends on the other watched folders too.
+    connect(&m_library, &Library::rootsChanged, this, &FolderCard::redraw);
     connect(&m_preferences, &Preferences::folderNamesChanged, this, &FolderCard::redraw);
     redraw();
 }
@@ -167,7 +186,8 @@
 }
 
 // None means that there is no project to judge the name against, which followDraft treats as
-// permission to rename. Without an open editor the draft counts as empty.
+// permission to rename; it then only warns of a name that another watched folder shows. Without an
+// open editor the draft counts as empty.
 std::optional<ProjectNameCheck> FolderCard::check() const
 {
     const ProjectInfo* project = topProject();
@@ -261,10 +281,23 @@
 void FolderCard::followDraft()
 {
     const auto judged = check();
-    const QString note = judged ? judged->note : QString();
+    QString note;
+    bool warns = false;
+    if (judged) {
+        note = judged->note;
+        warns = judged->warns;
+    } else {
+        // Judged by what the folder would show after the rename, so a blank draft counts as the
+        // folder's own name. Equal names do no harm to what is stored, so this never forbids one.
+        const QString own = folderName();
+        note = namesakeNote(m_library, m_root.info.id, kept(m_field->text(), own).value_or(own));
+        warns = !note.isEmpty();
+    }
+    // The note on a namesake holds a name and a path, which must not be read as markup.
+    m_note->setTextFormat(judged ? Qt::AutoText : Qt::PlainText);
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
-    tint(*m_note, judged && judged->warns ? Palette::Name::amber : Palette::Name::dim);
+    tint(*m_note, warns ? Palette::Name::amber : Palette::Name::dim);
     m_commit->setEnabled(!judged || judged->canRename);
 }
 
